The hosts half of this fuzz target opens, empties, fills and closes its scratch file every time it writes a text, up to twice per input. That setup tests nothing and takes time from the planning code that the target exists to exercise. Make rewriting the scratch file cheaper between inputs, with the same bytes on disk for each plan and the same checks as today.

For each hosts input, `Hosts` builds the path from `Folder()` and calls `Write`, which opens the file with `O_TRUNC`, writes the text and closes the descriptor. When `plan.rewrite` is set, `Write` runs again with `plan.text`. Each call therefore resolves the path, drops the old contents and stores the new ones from nothing, although the file is the same one every time. In a loop that libFuzzer runs continuously on small inputs, this is a fixed cost that finds no bugs.

The file has to stay real, because `PlanHostEntry` and `FindHostLine` take a path and read it themselves. What can go is the repeated open and close. I keep one descriptor for the life of the process, next to the path it belongs to, in a function-local static like the one the target probably already uses for its folder. `Write` then does a `pwrite` at offset 0 followed by an `ftruncate` to the size of the text. Truncating to zero first would also be correct, but it would throw away tmpfs pages that the next write needs again. Skipping the second write is no option, since the checks after it must read the planned text back from disk.

The order matters when a text is shorter than the one before it. Suppose the file holds `127.0.0.1 localhost` with its line end, 20 bytes, and the next text is `10.0.0.5 SERVER` with its line end, 16 bytes. Today `O_TRUNC` empties the file and 16 bytes go in. With the kept descriptor, `pwrite` replaces the first 16 bytes and the old tail `ost` plus its line end remains until `ftruncate` cuts the file to 16. Nothing reads the file between those two calls, so `PlanHostEntry` sees the same 16 bytes either way. SERVER has another address there, so the plan rewrites the text: that input costs two opens today and none once the descriptor exists. An empty text writes zero bytes and cuts the file to zero, which matches the present result.

Keeping the descriptor is sound only while the path still names the same file. `PlanHostEntry` is declared to work out its text without writing, and the comment at the top of the target says the same, so nothing here replaces the file. If `Hosts` ever called one of the real edits, which rename a temporary file into place, the descriptor would point at the old file and later writes would miss the path. I state that condition in a comment beside the descriptor.

A failed open, a short write or a failed truncation still has to abort, so that no input is judged against the wrong contents. I add `O_CLOEXEC` because the descriptor now lives long. The existing checks in `Hosts` stay as they are. A useful corpus pair is a long hosts text followed by a shorter one, since a leftover tail could then change the plan or what the resolver's line says.

@@ -1,6 +1,6 @@
 // libFuzzer target: what install-client mends on the way, on any input. The first byte picks the
-// file. /etc/hosts (a real file on a tmpfs): the plan points SERVER at the address alone, so the
-// resolver's line for SERVER then has that address, planning again changes nothing, and the
+// file. /etc/hosts (a real file on a tmpfs, kept open): the plan points SERVER at the address alone, so
+// the resolver's line for SERVER then has that address, planning again changes nothing, and the
 // file is never written by planning. /etc/default/epoptes-client: every line found pointing
 // elsewhere is a line of the text at its offset; once commented out none points elsewhere and the
 // line that cannot be judged is the same one.
@@ -27,19 +27,38 @@
   return folder;
 }
 
-void Write(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-  ::close(fd);
+struct HostsFile {
+  std::string path;
+  int fd = -1;
+};
+
+// The hosts file, opened once for all inputs. The descriptor stays the file at the path only because
+// planning never writes: an edit that renames a new file into place must not be called on it.
+const HostsFile& OpenHosts() {
+  static const HostsFile file = [] {
+    HostsFile opened;
+    opened.path = Folder() + "/hosts";
+    opened.fd = ::open(opened.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (opened.fd < 0) std::abort();
+    return opened;
+  }();
+  return file;
+}
+
+// Written over the text before it, then cut to size, so the file keeps its pages between inputs.
+void Write(const HostsFile& file, const std::string& text) {
+  if (::pwrite(file.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
+  if (::ftruncate(file.fd, static_cast<off_t>(text.size())) != 0) std::abort();
 }
 
 void Hosts(const std::string& text, const std::string& earlier) {
-  const std::string path = Folder() + "/hosts";
-  Write(path, text);
+  const HostsFile& file = OpenHosts();
+  const std::string& path = file.path;
+  Write(file, text);
   const zorvan::HostsPlan plan = zorvan::PlanHostEntry(path, "192.0.2.1", earlier, "SERVER");
   if (plan.error != 0 || plan.rewrite != !plan.text.empty() || (!plan.mends.empty() && !plan.rewrite)) std::abort();
   if (!plan.rewrite) return;
-  Write(path, plan.text);
+  Write(file, plan.text);
   const std::optional<zorvan::HostLine> first = zorvan::FindHostLine(path, "SERVER");
   if (!first || !zorvan::SameAddress(first->address, "192.0.2.1")) std::abort();
   if (zorvan::PlanHostEntry(path, "192.0.2.1", "192.0.2.1", "SERVER").rewrite) std::abort();
